Two checks in the file-system tests say too little when a builtin misbehaves. A failing file-name piece reports the path but not which builtin produced the text, and the missing-CSV check accepts a plain integer -1 as a reference. Failures should identify the builtin, and a result of the wrong kind should fail with its kind named.

The loop over the file-name cases streams only `c.path` into the failure message. The assertion's own text does not help, because it prints the expression `Text(c.f, {Str(c.path)})`, where `c.f` stands for whichever builtin the row holds. If the row for "a/b.tar.gz" goes wrong, the extra text is just a/b.tar.gz, and the reader has to work back from the expected value to find the builtin. A row with an empty path would add no text at all. The second weakness is in the check on `missing`: it reads `RValue_RefIndex` without looking at the kind. That function only returns the low 32 bits of the payload, so an int32 or int64 value of -1 also reads as index -1 and passes.

For the first problem I map `c.f` to its identifier in a small local lambda and put the path in quotes. A name field in `Case` would also work, but every row would then carry its builtin twice, and the two could disagree. The lambda compares function pointers, which I expect `BuiltinFunction` to be. It ends in a neutral fallback text, so a row with a further builtin is not labelled as one of the known five. With the new message, the same failing row reports F_FilenameExt of "a/b.tar.gz", and an empty path shows as a pair of quotes.

For `missing` I assert `VALUE_REF` before the index is read and stream `RValue_KindName`, so a wrong kind is reported in words and not only as a number. An int32 -1 satisfies the present check; under the new one it stops at the kind assertion. A real reference with index -1 passes both. I use `ASSERT_EQ` because the index means nothing in another kind, and nothing after it needs cleaning up.

I do not pin the reference's type id for the missing file. It is probably the grid type, but that still has to be checked in the loader. The expected texts in the file-name loop and the expected index of -1 stay as they are.

@@ -184,7 +184,17 @@
         {F_FilenameExt, "a/b.tar.gz", ".gz"},
         {F_FilenameExt, "noext", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.f, {Str(c.path)}), c.expected) << c.path;
+    // Several builtins are given the same path, so a failure names the builtin as well.
+    const auto builtinName = [](BuiltinFunction f) {
+        if (f == F_FilenameName) return "F_FilenameName";
+        if (f == F_FilenamePath) return "F_FilenamePath";
+        if (f == F_FilenameDir) return "F_FilenameDir";
+        if (f == F_FilenameDrive) return "F_FilenameDrive";
+        if (f == F_FilenameExt) return "F_FilenameExt";
+        return "unnamed builtin";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.f, {Str(c.path)}), c.expected) << builtinName(c.f) << " of \"" << c.path << "\"";
 
     struct Change {
         const char* path;
@@ -230,5 +240,8 @@
     // destroyed by its index.
     DsGrid_Destroy(RValue_RefIndex(&grid));
     RValue missing = CallBuiltin(F_LoadCsv, {Str("missing.csv")});
+    // A plain integer -1 would read as index -1 too, so the kind is checked before the index.
+    ASSERT_EQ(RValue_Kind(&missing), VALUE_REF) << "load_csv of a missing file gave kind "
+                                                << RValue_KindName(&missing);
     EXPECT_EQ(RValue_RefIndex(&missing), -1);
 }
